The hex dump of a long answer is hard to read. Adapter and SCSI data is often padded with long runs of the same sixteen bytes, and each repeated line is printed in full, so the few interesting lines scroll away. Once the data passes 64 KiB, the offsets also grow from four to five digits halfway down and the columns shift. Please show a run of repeated lines as a single "*" line, always print the last line so that the end of the data stays visible, and give all offsets in one dump the same width, at least four digits.

Today `dump` walks the data sixteen bytes at a time and prints one complete line for every step: the offset, the bytes in two groups of eight, and the same bytes as characters. It never compares a line with the one above it. The length of the text therefore depends only on the number of bytes, and not on how much information those bytes carry.

That matters because of what gets dumped. The ELS, mailbox and SCSI commands all send this text to a person at a terminal. Replies of this sort are probably fixed-size buffers with a short useful part and a long tail of zeros, so most of the lines on the screen repeat the line above them.

The second weakness is the offset column. It is formatted with `%04zx`, where 4 is a minimum width and not a fixed one. Up to 65536 bytes the last offset is `fff0` and everything lines up. With one more byte there is a line at offset 0x10000, which takes five digits, so its bytes and characters sit one column to the right of everything above. I have not checked which commands can return that much, but the function accepts data of any size and should print it properly.

For the repeats I follow the convention that common hex dump tools use: a run of lines equal to the line before it becomes one `*`. The offset on the next printed line tells the reader how much was left out, so no count is needed. I considered folding only runs of zero bytes, but a buffer filled with ff or with a test pattern is just as tedious to read, and comparing with the previous row covers all of these with one rule.

The end of the data needs care. If the final rows were folded too, the dump would end in `*` and the reader could not tell where the data stops. Some tools solve this with an extra line that holds only the total length, but that would change the output of even the shortest dump. I prefer to exempt the last row from folding: it is always written, with its offset and its actual bytes, and no new kind of line is needed beyond the `*`.

Take 64 zero bytes. The present code prints four lines, with offsets `0000`, `0010`, `0020` and `0030`, all with the same content. With the new rule the row at 0 is printed because nothing precedes it, the rows at 0x10 and 0x20 together become one `*`, and the row at 0x30 is printed because it is the last. That makes three lines, and the result would still be three lines for 4096 zero bytes, with `0ff0` as the last offset.

For the offsets, take 65552 bytes. The present code starts with `0000` and ends with `10000`, so only the final line is shifted. The new code computes the offset of the last row first, finds that it needs five digits, and writes `00000`, `00010` and so on down to `10000`. The simple alternative of always using eight digits would also align the column, but it would change every short dump for the sake of a rare long one. Four digits therefore stay the minimum.

Short dumps should not change at all, and they do not. A row can be folded only if it is neither the first nor the last, so at least three rows are needed, which means at least 33 bytes. The three bytes 41 00 ff still give `0000  41 00 ff `, the padding for thirteen missing bytes, and then ` A..`. The blank before each group of eight is still added before the check for missing bytes, so the character column of a partly filled row stays where it is now.

Bounds are the other thing to get right. The row comparison reads sixteen bytes at the current offset and sixteen before it. The first read is safe because every row ahead of the last one is complete, and the second is safe because row 0 is excluded. Both conditions are tested in `dump` before `repeats` is called, and I state them in the comment above that function. Empty data needs its own early return, because the offset of the last row is computed from the size minus one, which would wrap around for a size of zero. The result for empty data is an empty string, as it is now.

In terms of structure, putting folding and width into the present nested loop would make it hard to follow, since that loop already deals with grouping, padding and characters. I move the formatting of one row into `add_row`, so that `dump` only decides which rows to write. The numbers 16 and 8 get the names `kRow` and `kGroup`, because the row length is now used in several functions and they must agree on it.

An offset of variable width would still be possible with `snprintf`, by passing the width as an argument, but it would need a scratch buffer and a conversion to `int`. `digits` already turns a byte into hexadecimal with a small table, so I generalise that into `add_hex`, which takes a value and a number of digits, and use it for the offsets, for the bytes in a row and for `digits` itself. `digits` still returns two lowercase digits per byte without separators, which matters because the ELS and mailbox commands use it for output values. With `snprintf` gone, `<cstdio>` is no longer needed, while `std::equal` calls for `<algorithm>`.

The width calculation must not shift by the full size of `size_t`, because that is undefined behaviour. The loop in `offset_width` stops when the width reaches two digits per byte of the type, so on a 64-bit system the largest shift is 60 bits. `add_hex` has the same limit, since its widths are either 2 or the result of that function.

Tests should pin down the 64 zero bytes as three lines, and 32 equal bytes as two full lines without a `*`. Two separate runs with a different row between them should give two `*` lines, which shows that the folding state is reset. A run followed by a partly filled last row, for example 40 zero bytes, should give the row at 0, a `*` and the eight bytes at 0x20. For the width, 65536 bytes should keep four digits and 65537 should use five on each line that shows an offset. Any existing test that compares a long, repetitive dump word for word would need its expected text revised, and that still has to be checked.

@@ -2,10 +2,10 @@
 // See bytes.h. Nothing here knows what the bytes mean.
 #include "bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +23,53 @@
 // big16 and big32 take any offset.
 uint8_t at_or_zero(const Bytes &data, size_t at) {
   return at < data.size() ? data[at] : 0;
+}
+
+constexpr size_t kRow = 16;   // bytes on one line of a dump
+constexpr size_t kGroup = 8;  // bytes in each group on that line
+
+// Adds the lowest `width` hexadecimal digits of the value, most significant first, with zeros in
+// front; 0x2a with width 4 gives "002a".
+void add_hex(std::string &text, size_t value, size_t width) {
+  static constexpr char figures[] = "0123456789abcdef";
+  for (size_t place = width; place-- > 0;) text += figures[(value >> (4 * place)) & 15];
+}
+
+// The digits that each offset of a dump takes: four, or more when the offset of the last row needs
+// them. The first condition keeps the shift below the size of the type.
+size_t offset_width(size_t last) {
+  size_t width = 4;
+  while (width < 2 * sizeof last && (last >> (4 * width)) != 0) ++width;
+  return width;
+}
+
+// Whether the row at `at` equals the one before it. The caller makes sure that there is a row
+// before it and that this one is full.
+bool repeats(const Bytes &data, size_t at) {
+  const uint8_t *row = data.data() + at;
+  return std::equal(row, row + kRow, row - kRow);
+}
+
+// A row holds its offset, an extra blank before each group of eight bytes, and the bytes as
+// characters; three bytes 41 00 ff give "0000  41 00 ff ", blanks for the thirteen missing bytes,
+// then " A..".
+void add_row(std::string &text, const Bytes &data, size_t at, size_t width) {
+  add_hex(text, at, width);
+  text += ' ';
+  std::string characters;
+  for (size_t i = at; i < at + kRow; ++i) {
+    if (i % kGroup == 0) text += ' ';
+    if (i >= data.size()) {
+      text += "   ";
+      continue;
+    }
+    add_hex(text, data[i], 2);
+    text += ' ';
+    // Only printable ASCII is shown as itself, every other byte as a dot; padded positions add
+    // no character.
+    characters += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  }
+  text += " " + characters + "\n";
 }
 
 }  // namespace
@@ -94,38 +141,29 @@
 }
 
 std::string digits(const Bytes &data) {
-  static constexpr char figures[] = "0123456789abcdef";
   std::string text;
-  for (const uint8_t byte : data) {
-    text += figures[byte >> 4];
-    text += figures[byte & 15];
-  }
+  for (const uint8_t byte : data) add_hex(text, byte, 2);
   return text;
 }
 
-// Each line holds an offset in four hex digits, an extra blank before each group of eight bytes,
-// and the bytes as characters; three bytes 41 00 ff give "0000  41 00 ff ", blanks for the
-// thirteen missing bytes, then " A..".
+// A run of rows that equal the row before them becomes one line "*". The last row is always
+// written, so that the dump shows where the data ends: 64 zero bytes give the row at 0000, "*",
+// and the row at 0030.
 std::string dump(const Bytes &data) {
   std::string text;
-  for (size_t at = 0; at < data.size(); at += 16) {
-    char field[24];
-    std::snprintf(field, sizeof field, "%04zx ", at);
-    text += field;
-    std::string characters;
-    for (size_t i = at; i < at + 16; ++i) {
-      if (i % 8 == 0) text += ' ';
-      if (i >= data.size()) {
-        text += "   ";
-        continue;
-      }
-      std::snprintf(field, sizeof field, "%02x ", data[i]);
-      text += field;
-      // Only printable ASCII is shown as itself, every other byte as a dot; padded positions add
-      // no character.
-      characters += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  if (data.empty()) return text;
+  const size_t last = (data.size() - 1) / kRow * kRow;
+  const size_t width = offset_width(last);
+  bool folded = false;
+  for (size_t at = 0; at <= last; at += kRow) {
+    // Every row ahead of the last one is full, as repeats() needs.
+    if (at > 0 && at < last && repeats(data, at)) {
+      if (!folded) text += "*\n";
+      folded = true;
+      continue;
     }
-    text += " " + characters + "\n";
+    folded = false;
+    add_row(text, data, at, width);
   }
   return text;
 }
